AsyncSink's flush() and stop() are meant to be safe from any thread, but they are not. When the target calls back into the sink on the sink's own draining thread, flush() waits for itself forever, and so does write() when the queue is full or the sink is stopped. stop() can abort the process there. Separately, a second stop() that overlaps the first returns while queued lines are still outstanding. Calls on the draining thread should return without waiting, keeping any line written there, even beyond the queue's maximum. Overlapping stops from other threads should return only once the queued lines are handed on.

The waits in this class assume that the caller and the drainer are different threads. flush() reads queued_ into upTo and sleeps on progress_ until handedOn_ reaches it. write() sleeps until there is room or, once stopped_ is set, until handedOn_ equals queued_. Only the thread running drainLoop() can probably advance handedOn_ or empty the queue, so if that thread makes one of these calls, it waits for work that it has to do itself. The target runs on that thread, and so does anything the target triggers, such as a log line of its own or an exit handler.

stop() already considers this case, because it compares drainer.get_id() with the current thread before joining. The check avoids the self-join but not the consequence. The handle has been moved into the local variable drainer, and when that variable goes out of scope still joinable, the std::thread destructor calls std::terminate. The header says that flush() and stop() are both safe to call from any thread, so this is a broken promise and not just an unsupported use.

The second fault in stop() needs no reentrancy. The first caller moves drainer_ out and joins it. A caller arriving during that join gets an empty handle, finds that joinable() is false, and returns at once. Glog keeps a queue that it stops from more than one place, so an overlap is conceivable, and a caller about to end the process would lose the remaining lines.

To recognise the drainer I could compare against drainer_.get_id(), but stop() moves that handle away, so the comparison would fail exactly when a write after the stop needs it. A thread_local pointer that drainLoop() sets to this is simpler. It is independent of the handle, needs no lock, and requires no new member in the class. Because it holds the sink and not a plain flag, a drainer whose target is another AsyncSink still counts as an ordinary caller of that inner sink.

On the drainer's thread, flush() returns immediately. It cannot honestly wait for the batch that is in progress, and calling target_->flush() would re-enter a target that may be holding its own lock. For the same reason, a write() from that thread after the stop should not go directly to the target. It skips both waits and falls through to the normal queueing path, even if the queue then exceeds maxQueuedBytes_. The loop only gives up when the queue is empty and stopped_ is set, so such a line should still be picked up. A target that writes a new line for every batch would keep the drainer busy after stop(), but that is a fault in the target.

In stop(), the drainer marks the sink stopped, wakes the waiters and leaves drainer_ in place, so that the next stop() from another thread, at the latest the one in the destructor, can join it. Detaching would avoid the abort too, but then nothing would keep the sink alive until the thread had finished. A caller from another thread that finds no handle waits on progress_ until handedOn_ equals queued_. After a completed stop those counts should already match, so a repeated stop() still returns promptly.

Take a target that calls flush() while handing on the sink's first three lines, with queued_ at 3 and handedOn_ at 0. Today upTo is 3 and the wait never ends; with the new check, flush() returns and the batch can finish. Now take two overlapping stops with queued_ at 5 and handedOn_ at 2. Today the second one returns with three lines outstanding; afterwards it waits until both counts are 5.

Tests should use a target that calls flush(), write() and stop() from within its own writing, and check that the sink can then be destroyed normally with the extra line delivered. The write() case needs a full queue as well as a stopped sink. Another test should block the target, start two stops, and check that neither returns before the target is released.

@@ -8,6 +8,11 @@
 namespace {
 // How long lines may wait in the queue while more come.
 constexpr auto kLinger = std::chrono::milliseconds(20);
+
+// The sink whose drainer the current thread is, nullptr on any other thread.
+// The target runs on that thread and may call back into the sink; such a call
+// must not wait for lines to be handed on, as nobody else would do it.
+thread_local const AsyncSink* drainedHere = nullptr;
 }  // namespace
 
 AsyncSink::AsyncSink(std::shared_ptr<Sink> target, std::size_t maxQueuedBytes)
@@ -16,15 +21,20 @@
 AsyncSink::~AsyncSink() { stop(); }
 
 errs::MaybeError AsyncSink::write(std::string_view line) {
+  // A line from the drainer's own thread is always queued, past the maximum
+  // and after stop() too: the drainer takes it with its next batch.
+  const bool onDrainer = drainedHere == this;
   std::unique_lock lock(queueLock_);
-  if (stopped_) {
+  if (stopped_ && !onDrainer) {
     // Whatever was queued before the stop goes first.
     progress_.wait(lock, [&] { return handedOn_.load() == queued_.load(); });
     lock.unlock();
     return target_->write(line);
   }
-  progress_.wait(lock, [&] { return queue_.empty() || queuedBytes_ + line.size() <= maxQueuedBytes_ || stopped_; });
-  if (stopped_) {
+  progress_.wait(lock, [&] {
+    return onDrainer || queue_.empty() || queuedBytes_ + line.size() <= maxQueuedBytes_ || stopped_;
+  });
+  if (stopped_ && !onDrainer) {
     lock.unlock();
     return write(line);
   }
@@ -41,6 +51,9 @@
 }
 
 void AsyncSink::flush() {
+  // Called by the target in the middle of a batch: that batch cannot finish
+  // before this call returns.
+  if (drainedHere == this) return;
   {
     std::unique_lock lock(queueLock_);
     const std::uint64_t upTo = queued_.load();
@@ -53,15 +66,26 @@
 }
 
 void AsyncSink::stop() {
+  const bool onDrainer = drainedHere == this;
   std::thread drainer;
   {
     std::lock_guard lock(queueLock_);
     stopped_ = true;
-    drainer = std::move(drainer_);
+    // The drainer cannot join itself: it leaves the handle to the next stop()
+    // from another thread, at the latest the destructor's.
+    if (!onDrainer) drainer = std::move(drainer_);
   }
   work_.notify_one();
   progress_.notify_all();
-  if (drainer.joinable() && drainer.get_id() != std::this_thread::get_id()) drainer.join();
+  if (onDrainer) return;
+  if (drainer.joinable()) {
+    drainer.join();
+    return;
+  }
+  // Another stop() has the handle and may still be joining: the queued lines
+  // must be handed on before this call returns, too.
+  std::unique_lock lock(queueLock_);
+  progress_.wait(lock, [&] { return handedOn_.load() == queued_.load(); });
 }
 
 void AsyncSink::waitDrained(std::chrono::milliseconds limit) const noexcept {
@@ -74,6 +98,7 @@
 }
 
 void AsyncSink::drainLoop() {
+  drainedHere = this;
   std::vector<std::string> batch;
   std::unique_lock lock(queueLock_);
   for (;;) {
